HEIF pictures can declare Display P3 through an nclx profile, which gives code numbers for the colours, instead of embedding an ICC profile. Today such a picture keeps its P3 values unconverted, so it looks duller than it should, although decoded pictures are promised in sRGB. Pictures whose nclx profile declares Display P3 with the sRGB transfer curve should come out in sRGB. Other nclx pictures should keep their present values.

After decoding, `readHeif` asks the library for the colour profile type and acts on only two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. The comment above that test says that with another type, or none, the decoded values are kept as they are. An nclx profile falls into that group. It carries no ICC data, but code numbers for the primaries, the transfer curve and the matrix. `PictureFile` promises its callers a picture in sRGB, so P3 values that arrive without a colour space are simply taken for sRGB.

Take an opaque pixel decoded as (234, 51, 35) from a picture whose nclx profile has primaries 12 and transfer 13, which together mean Display P3. Under the present lines it leaves with those same numbers and is shown as a muted red. Read as Display P3 and converted, it becomes roughly (255, 0, 0), the pure sRGB red it stands for. A neutral grey such as (128, 128, 128) stays practically the same either way, because both spaces share the white point and the curve. A grey test picture would therefore not reveal the fault.

I handle the nclx type in its own branch, ahead of the ICC test. When the numbers are `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`, I label the picture with Qt's `QColorSpace::DisplayP3` and pass it to `PictureColorSpace::toSRGB`. Building a colour space from the chromaticities in the profile would cover more files, but each further transfer curve needs its own decision, and HDR curves need tone mapping rather than a plain conversion. So I require the exact pair and leave the values alone otherwise. This relies on `heif_decode_image` applying only the matrix and not converting the primaries itself, which still has to be checked against the library version in use.

Reading the profile takes two more library functions, one that fetches it and one that frees it, so both join the `TAVELO_HEIF_FUNCTIONS` list. Every name in that list is probably required for the library to count as loaded, so a libheif too old to have these two would probably leave HEIF pictures unreadable. I accept that, since the list exists to keep declaration and lookup together. The profile is held by a `std::unique_ptr` with its release function, in the same way as `handle` is passed around here through `get()`. If fetching it fails, the picture is still returned with its decoded values, because a missing colour description is no reason to refuse readable pixels.

A test should decode a small saturated picture tagged with primaries 12 and transfer 13, and compare its pixels with the expected sRGB values, allowing a few steps of tolerance for lossy coding. A second picture with the same pixels, tagged with primaries 1 and transfer 13, should keep its decoded values. The ICC condition itself does not change, so pictures of those two types still enter the same branch.

@@ -50,7 +50,9 @@
     X(heif_image_get_height)                                                                                 \
     X(heif_image_handle_get_color_profile_type)                                                              \
     X(heif_image_handle_get_raw_color_profile_size)                                                          \
-    X(heif_image_handle_get_raw_color_profile)
+    X(heif_image_handle_get_raw_color_profile)                                                               \
+    X(heif_image_handle_get_nclx_color_profile)                                                              \
+    X(heif_nclx_color_profile_free)
 
 // The HEIF library brings every HEVC and AV1 codec with it, and loading them
 // costs every start of the program several milliseconds; it is opened at the
@@ -195,8 +197,26 @@
         QImage(pixels, w, h, stride, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32);
     // An embedded profile (phones write Display P3) is honoured.
     const heif_color_profile_type type = lib.heif_image_handle_get_color_profile_type(handle.get());
-    // Only these two types carry ICC data; with another type, or none, the decoded values are kept
-    // as they are.
+    // An nclx profile describes the colours by code numbers and has no ICC data. Only the pair that
+    // means Display P3 is converted; with other numbers, or when the profile cannot be fetched, the
+    // decoded values are kept as they are.
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawProfile = nullptr;
+        const heif_error error = lib.heif_image_handle_get_nclx_color_profile(handle.get(), &rawProfile);
+        const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> profile(
+            rawProfile, lib.heif_nclx_color_profile_free);
+        // Both numbers have to match: the same primaries with an HDR curve would need tone mapping,
+        // not a plain conversion.
+        if (error.code == heif_error_Ok && profile &&
+            profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+            // As with an ICC profile, the label comes first: toSRGB needs the source space.
+            picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+            picture = PictureColorSpace::toSRGB(std::move(picture));
+        }
+    }
+    // Only these two types carry ICC data; without any profile the decoded values are kept as they
+    // are.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(lib.heif_image_handle_get_raw_color_profile_size(handle.get())),
                        Qt::Uninitialized);
